The session tests check that the quorvel-cli arguments shown by the page produce the page's own export, byte for byte. They do so for the window's font with ASC16, and for a drawn font. For font images that the user gives, only the page's side of the export is checked, so a command line that made different glyphs from such a font would go unnoticed. Please compare both routes for those images too: full-width images of 16 and 24 dots, and an ASCII image for half-width exports. Keep the existing checks, and let the comparison read the same wherever it is made.

The promise under test is that the arguments the page shows make the same bytes as the page's own export. The page runs the job itself and only displays the arguments, so a disagreement between the two would not show in the page's output. A user would find it only after copying the command into a build script. That is why the comparison belongs in these tests, and why it should cover the fonts a user is likely to bring.

Today the comparison is written out twice. The loop over the export choices calls `commandLine` with `session.exportArguments(c.page)`, asserts status 0 and compares `cli.out` with `exported`. The drawn font's loop over the sizes does the same through its own `runExport` call, its own `ASSERT_TRUE(r.ok())` and its own `commandLine` call. Neither loop switches to a font image given by the user.

The test of the user's font files does give such images, but it stops at the page's side. After each switch it takes `exported(Format::Binary, u"汉")`, checks whether the bytes departed from `firstExport`, and for an image that serves the export compares them with the opening bytes of the file. It never asks whether the arguments shown at that moment would produce those bytes.

A concrete input shows the gap. The 24-dot image is filled with the byte 0x33 and its glyphs take 72 bytes each, so the binary export of 汉 is 72 bytes of 0x33. Under the present lines the test is satisfied once `runExport` returns them. If `exportArguments` named the right file but also asked for a size of 16, the command line would fail or make something else, and this test would still pass. Under the new lines the same 72 bytes must also come out of `cli::execute`, with status 0.

I put the comparison into one fixture function, `exportedBothWays`. It runs the page's export, runs the command line built from the same `PageExport`, and expects equal bytes. It belongs beside `commandLine`, which it calls, and it needs the fixture's `session`. The alternative is to copy the three lines of comparison into each further test, but then each copy would carry its own idea of what to check and what to print on failure.

The function takes the input once, as UTF-16, and derives the command line's UTF-8 bytes with `text::toUtf8`. At present the choices loop spells the text twice, as `"汉a字汉b"` and as `u"汉a字汉b"`, and a comment has to explain that they are the same. With a single argument the two routes cannot drift apart by a typing slip. `toUtf8` turns a lone surrogate into U+FFFD, but none of these inputs contains one, so the conversion is exact here.

It returns the whole `ExportResult` and not just the bytes. The drawn font's loop needs `glyphSize.height` from the same run, and the user's font files need `bytes`. Returning the result serves both without a second export, and callers with no further question can ignore it.

Because the function returns a value, it cannot use the fatal assertions, so the status check becomes `EXPECT_EQ` where the loops have `ASSERT_EQ`. Nothing is loosened by that: a nonzero status still fails the test and still prints `cli.err`. The only difference is that later cases run as well, which for a table of independent cases is more informative. I also add an expectation that the bytes are not empty, because two empty outputs would compare equal and prove nothing.

In the test of the user's font files, the change is small: the binary export of 汉 goes through both routes, and the existing comparisons with `firstExport` and the file's bytes stay as they are. This also covers the refused file. After `notes.txt` is turned down the fonts in use are meant to be unchanged, so the arguments have to reproduce the window font's bytes, and the ASCII image must likewise leave the full-width command line alone.

Binary output of one full-width character does not reach the half-width glyphs, nor the formats that write text around the bytes. So I add a test that gives three images in turn: the 24-dot GBK image, a GB2312 image and a 12-dot ASCII image. Each is exported as binary, as C and as assembler. The C output is the one with most to disagree about, since its first line also says what the glyphs are read from. For the ASCII image the input is `ab` and the half-width choice is set, because that is the export it serves.

For every format the new test also pins the glyph height: 24, 16 and 12. Equality alone would be satisfied if both routes ignored the given font and fell back to the same one, and the height rules that out for the 24-dot and the 12-dot image. The GB2312 image has the same 16 dots as the window's font, so height says nothing there. After the loop I therefore export 汉 once more and expect exactly 32 bytes of 0x0F, which is that image's fill byte. Since the ASCII image is the last one given, the same check shows that it has not displaced the full-width image.

I deliberately do not state the bytes of the ASCII image's glyphs. A half-width glyph of 12 dots is 6 columns wide in an 8-bit row, and a layout keeps the bits beyond a glyph's edge at 0, so a fill of 0x07 need not come out unchanged. Requiring both routes to agree at height 12 is what the promise is about. I also leave out mixed exports with the 12-dot image, because pairing it with a 16-dot full-width image raises a question of its own.

The drawn font's test keeps its two sizes and its check that the arguments name the given file; only the comparison moves into the shared function. Its last part, where a 16x16 GBK image replaces the drawn font, gains something real. Today it checks the height of 16 and that the old path is gone from the arguments, but it never runs those arguments. With both routes compared, a leftover size or face option from the drawn font would show as a difference or a failed status.

None of this should need a change elsewhere. `formatInfo`, which I use to name the format in failure messages, comes with the headers already included, as does `toUtf8`. I rely on the command line telling a font image by its length when no size is given, which is how `openGlyphFont` is documented. The largest of these files is 1,723,680 bytes, so reading it through both routes for three formats should cost little.

@@ -78,6 +78,21 @@
         env.halfWidthFontPlaces = { dir.path() / "ASC16" };
         return cli::execute(cli::parseOptions(args), env);
     }
+    // Runs the page's export and the command line the page shows for it on the same input, and
+    // expects the same bytes from both. The page's result is returned for the caller's own checks.
+    ExportResult exportedBothWays(
+        const PageExport& e, const std::u16string& input, const std::string& what)
+    {
+        const ExportResult r = session.runExport(e, input);
+        EXPECT_TRUE(r.ok()) << what << ": " << text::toUtf8(statusText(r));
+        // Two empty outputs would be equal and show nothing.
+        EXPECT_FALSE(r.bytes.empty()) << what;
+        // The page hands its input over as UTF-16, the command line reads it as UTF-8.
+        const cli::Outcome cli = commandLine(session.exportArguments(e), text::toUtf8(input));
+        EXPECT_EQ(cli.status, 0) << what << ": " << cli.err;
+        EXPECT_EQ(r.bytes, cli.out) << what;
+        return r;
+    }
 };
 
 TEST_F(SessionTest, PutFileTakesPlainNamesOnly)
@@ -161,7 +176,8 @@
     EXPECT_TRUE(session.scrollTo(2));
 }
 
-// What a font the user gives is used for, and what stays when it is refused.
+// What a font the user gives is used for, and what stays when it is refused;
+// the command line shown afterwards makes the page's bytes in either case.
 TEST_F(SessionTest, UsersFontFiles)
 {
     startWithTestFont(u"汉");
@@ -217,7 +233,9 @@
         EXPECT_EQ(session.box(1) != firstBox, c.boxesChange) << c.what;
         // For the ASCII image this stays equal to the baseline: it serves half-width exports, and
         // 汉 is not half-width.
-        const std::string bytes = exported(Format::Binary, u"汉");
+        PageExport binary;
+        binary.choices.format.format = Format::Binary;
+        const std::string bytes = exportedBothWays(binary, u"汉", c.what).bytes;
         EXPECT_EQ(bytes != firstExport, c.exportChanges) << c.what;
         if (c.exportChanges) {
             // Since all bytes of the image are equal, its opening bytes stand for those of 汉 at
@@ -285,12 +303,53 @@
         { "mixed binary", choice(Format::Binary, [](ExportChoices& c) { c.selection.withAscii = true; }) },
     };
     for (const Case& c : cases) {
-        // The same text goes in as UTF-8 here and as UTF-16 below. The repeated 汉 gives the unique
-        // selection something to drop, and a and b give the half-width one something to draw.
-        const cli::Outcome cli = commandLine(session.exportArguments(c.page), "汉a字汉b");
-        ASSERT_EQ(cli.status, 0) << c.what << ": " << cli.err;
-        EXPECT_EQ(exported(c.page, u"汉a字汉b"), cli.out) << c.what;
-    }
+        // The repeated 汉 gives the unique selection something to drop, and a and b give the
+        // half-width one something to draw.
+        exportedBothWays(c.page, u"汉a字汉b", c.what);
+    }
+}
+
+// The same with font images the user gives, each in the export it serves.
+TEST_F(SessionTest, TheShownCommandLineMakesTheExportsBytesWithTheUsersImages)
+{
+    startWithTestFont();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string bytes;
+        FontUse use;
+        bool halfWidth;
+        std::u16string input;
+        int height;
+    };
+    // The images are given one after the other and stay in use: the ASCII image comes last, beside
+    // the GB2312 image and not in its place.
+    const std::vector<Case> cases {
+        { "a 24-dot GBK image", "HZK24.GBK", std::string(23940 * 72, '\x33'), FontUse::ExportOnly, false,
+            u"汉字", 24 },
+        { "a GB2312 image", "HZK16.GB2312", std::string(8836 * 32, '\x0F'), FontUse::ExportOnly, false,
+            u"汉字", 16 },
+        { "a 12-dot ASCII image", "ASC12", std::string(256 * 12, '\x07'), FontUse::HalfWidthExport, true,
+            u"ab", 12 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(session.switchFont(session.putFile(c.name, c.bytes)), c.use) << c.what;
+        for (const Format format : { Format::Binary, Format::C, Format::Assembler }) {
+            PageExport e;
+            e.choices.format.format = format;
+            e.choices.selection.halfWidth = c.halfWidth;
+            const std::string what = std::string(c.what) + " as " + std::string(formatInfo(format).name);
+            // The height shows that the given image was read: both routes falling back to the
+            // window's font would agree with each other too.
+            EXPECT_EQ(exportedBothWays(e, c.input, what).glyphSize.height, c.height) << what;
+        }
+    }
+    // The GB2312 image has the height of the window's font, so its bytes have to tell them apart:
+    // one glyph of 16 rows of 2 bytes.
+    PageExport full;
+    full.choices.format.format = Format::Binary;
+    EXPECT_EQ(exportedBothWays(full, u"汉", "full-width beside the ASCII image").bytes,
+        std::string(32, '\x0F'));
 }
 
 // A font that must be drawn (here a Unifont .hex file) serves the export at
@@ -315,16 +374,12 @@
         PageExport e;
         e.choices.format.format = Format::Binary;
         e.choices.size = size;
-        const ExportResult r = session.runExport(e, u"汉");
-        ASSERT_TRUE(r.ok()) << text::toUtf8(statusText(r));
+        const ExportResult r = exportedBothWays(e, u"汉", "drawn at " + std::to_string(size));
         EXPECT_EQ(r.glyphSize.height, size);
         const std::vector<std::string> args = session.exportArguments(e);
-        // commandLine opens its font from these arguments alone, so they have to name the file
-        // that was given.
+        // The command line opens its font from these arguments alone, so they have to name the
+        // file that was given.
         EXPECT_NE(std::find(args.begin(), args.end(), path), args.end());
-        const cli::Outcome cli = commandLine(args, "汉");
-        ASSERT_EQ(cli.status, 0) << cli.err;
-        EXPECT_EQ(r.bytes, cli.out) << size;
     }
     // A 16x16 GBK image afterwards: the export is the window's font's again.
     ASSERT_EQ(session.switchFont(session.putFile("HZK16.GBK", bytesOf(test::testFontBytes()))),
@@ -333,7 +388,7 @@
     // drawn font must be gone from the arguments.
     PageExport plain;
     plain.choices.format.format = Format::Binary;
-    EXPECT_EQ(session.runExport(plain, u"汉").glyphSize.height, 16);
+    EXPECT_EQ(exportedBothWays(plain, u"汉", "the window's font again").glyphSize.height, 16);
     const std::vector<std::string> args = session.exportArguments(plain);
     EXPECT_EQ(std::find(args.begin(), args.end(), path), args.end());
 }
